The observer tests leave gaps around connections. When the registry refuses an interface request, the test still ends up with a bound remote, so a refused connection looks like a served one. The table of messages never tries de-AMP and Widevine both on, and it never checks that a connection survives an absent record. Nothing covers several messages queued on one connection, or what happens to the record once the observer is gone. Please make refusals recognisable and cover these cases, keeping every existing check, so that a regression in connection handling fails clearly.

The helper that opens a connection calls BindNewEndpointAndPassReceiver on a remote, reduces the receiver to a handle and offers that handle to the registry. It ignores what TryBindInterface returns. TryBindInterface answers false when the name has no binder, and in that case it leaves the handle alone. The remote, however, was bound at the moment its pipe was made, so the helper returns a bound remote whether or not anyone took the other end.

That matters because is_bound() only asks whether the remote's own endpoint is valid. With no observer registered, is_bound() on the returned remote is true today, and ApplySettings on it is accepted and goes nowhere. A test that forgot to register its observer would fail later on the record's values, far from the cause. Once the helper resets the remote on a refusal, the same request gives false, and any call through that remote stops at the CHECK in get().

I could have the helper assert success instead, but then the unregistered case could not use it, and that is the case where a refusal is the expected answer. Relying on is_connected() alone is also weaker, since it depends on when the dropped end is noticed as closed. An unbound remote is a plain state that the caller can test immediately. A request that is served returns the same bound remote as before.

The table of steps is the main test of message contents. Its records are (off, on), absent, (on, off) and (off, off), written as de-AMP then Widevine. The pair (on, on) is missing. An implementation that derived one value from the other, for example by setting Widevine to the opposite of de-AMP whenever de-AMP is on, would pass all four steps. A fifth step with both values true closes that hole, and the comment describing the sequence has to name the new final state.

Each entry that carries a record currently spells out make_unique with a temporary RendererSettings inside it, which spreads one step over three lines. I need the same construction in further tests, so a small MakeSettings helper pays for itself, and each step then fits on one line. The expected values stay as separate columns, because the absent record has no values of its own to compare with.

The loop compares the two fields of the record directly and appends the step number to each failure. The new tests need the same comparison, so I move it into ExpectRecord. That would lose the step number, so the loop sets a SCOPED_TRACE with the same "step " text and index. Failures inside the helper then still say which step they belong to, and both fields are still compared with EXPECT_EQ.

Connection state deserves a check in that loop as well. An absent record is a valid message, so it must not be treated as malformed, which would close the pipe. At present a closed pipe would only show up indirectly, when the next message on the same remote had no effect. Checking is_connected() after each step puts the failure on the step that caused it. I also assert that both remotes are connected before the table runs, since the steps mean nothing without two served connections.

The loop runs the tasks after each single message, so no existing step has two messages waiting together. The browser can send two updates before the renderer gets to either of them, and the later one has to win. My example starts from the initial (on, off) and sends (off, off) and then (off, on) on one remote. Before the loop runs, the record must still be (on, off); afterwards it must be (off, on). If the order were reversed it would end as (off, off), so the final check tells the two orders apart.

The record belongs to the process and not to the observer, which is worth pinning down. After a message of (off, on) I destroy the observer and expect the record to keep those values. Then I send (on, off) through the old connection and expect no change. The new values differ from the stored ones in both fields, so a message that still got through could not hide.

The same test covers a connection requested after the observer is gone but without unregistering it. The registry still has a binder for the name, so the request is not refused and the remote comes back bound. The header promises binding only for as long as the observer lives, and the weak pointer factory it holds is probably what the binder uses, so the request should do nothing. I therefore assert that this remote is bound and check the record, instead of expecting a refusal here.

For the unregistered observer, the present check offers an empty handle directly to the registry. I keep it and add the helper's view of the same transition: a connection is bound while the observer is registered and unbound after UnregisterMojoInterfaces. Under the present helper the second of these would fail, because the remote stays bound. I make no claim about connections opened before unregistering and kept open, since the header does not settle what becomes of them.

Everything needed comes from headers the test already uses: reset(), is_bound() and is_connected() on the remote, make_unique from the standard library, and the googletest trace macro. The observer itself needs no change. The fixture resets the record around each test, so the new tests can rely on starting from de-AMP on and Widevine off, in whatever order they run.

@@ -37,8 +37,25 @@
     // endpoint.
     mojo::ScopedInterfaceEndpointHandle handle =
         remote.BindNewEndpointAndPassReceiver().PassEndpoint();
-    registry_.TryBindInterface(PelvaRendererConfiguration::Name_, &handle);
+    if (!registry_.TryBindInterface(PelvaRendererConfiguration::Name_,
+                                    &handle)) {
+      // The remote is bound as soon as its pipe is made, so a refusal has to undo that.
+      remote.reset();
+    }
     return remote;
+  }
+
+  static pelva::mojom::RendererSettingsPtr MakeSettings(bool de_amp,
+                                                        bool widevine) {
+    return std::make_unique<RendererSettings>(
+        RendererSettings{de_amp, widevine});
+  }
+
+  // Compares the process-wide record with the given values.
+  static void ExpectRecord(bool de_amp_enabled, bool widevine_enabled) {
+    const ::RendererSettings& now = ::PelvaRendererConfiguration::GetSettings();
+    EXPECT_EQ(now.de_amp_enabled, de_amp_enabled);
+    EXPECT_EQ(now.widevine_enabled, widevine_enabled);
   }
 
   // Declared first and so destroyed last: the registry goes away while tasks can still be posted.
@@ -58,6 +75,8 @@
   // Two browser endpoints (a regular and an off-the-record profile's).
   mojo::AssociatedRemote<PelvaRendererConfiguration> first = Connect();
   mojo::AssociatedRemote<PelvaRendererConfiguration> second = Connect();
+  ASSERT_TRUE(first.is_connected());
+  ASSERT_TRUE(second.is_connected());
 
   struct Step {
     mojo::AssociatedRemote<PelvaRendererConfiguration>* remote;
@@ -66,19 +85,14 @@
     bool widevine_enabled;
   };
   // Written as (de-AMP, Widevine), the record goes from (on, off) to (off, on), stays there for
-  // the absent record, then becomes (on, off) and finally (off, off). Alternating the remotes
-  // shows that both connections write the same record.
+  // the absent record, then becomes (on, off), (off, off) and finally (on, on). Alternating the
+  // remotes shows that both connections write the same record.
   Step steps[] = {
-      {&first,
-       std::make_unique<RendererSettings>(RendererSettings{false, true}), false,
-       true},
+      {&first, MakeSettings(false, true), false, true},
       {&second, nullptr, false, true},
-      {&second,
-       std::make_unique<RendererSettings>(RendererSettings{true, false}), true,
-       false},
-      {&first,
-       std::make_unique<RendererSettings>(RendererSettings{false, false}),
-       false, false},
+      {&second, MakeSettings(true, false), true, false},
+      {&first, MakeSettings(false, false), false, false},
+      {&second, MakeSettings(true, true), true, true},
   };
   int index = 0;
   for (Step& step : steps) {
@@ -86,11 +100,43 @@
     // Messages arrive as tasks; without running them the record would still hold the previous
     // step's values.
     base::RunLoop().RunUntilIdle();
-    const ::RendererSettings& now = ::PelvaRendererConfiguration::GetSettings();
-    EXPECT_EQ(now.de_amp_enabled, step.de_amp_enabled) << "step " << index;
-    EXPECT_EQ(now.widevine_enabled, step.widevine_enabled) << "step " << index;
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    ExpectRecord(step.de_amp_enabled, step.widevine_enabled);
+    // The absent record is a valid message too and must not close the pipe.
+    EXPECT_TRUE(step.remote->is_connected());
     ++index;
   }
+}
+
+TEST_F(PelvaRendererSettingsObserverTest, QueuedMessagesApplyInOrder) {
+  PelvaRendererSettingsObserver observer;
+  observer.RegisterMojoInterfaces(&registry_);
+  mojo::AssociatedRemote<PelvaRendererConfiguration> remote = Connect();
+  remote->ApplySettings(MakeSettings(false, false));
+  remote->ApplySettings(MakeSettings(false, true));
+  // No task has run yet, so the record still holds its initial values.
+  ExpectRecord(true, false);
+  base::RunLoop().RunUntilIdle();
+  ExpectRecord(false, true);
+}
+
+TEST_F(PelvaRendererSettingsObserverTest, RecordOutlivesObserver) {
+  auto observer = std::make_unique<PelvaRendererSettingsObserver>();
+  observer->RegisterMojoInterfaces(&registry_);
+  mojo::AssociatedRemote<PelvaRendererConfiguration> before = Connect();
+  before->ApplySettings(MakeSettings(false, true));
+  base::RunLoop().RunUntilIdle();
+  observer.reset();
+  ExpectRecord(false, true);
+
+  // The registry still has the binder, so a late request is not refused; yet neither connection
+  // reaches the record any more.
+  mojo::AssociatedRemote<PelvaRendererConfiguration> after = Connect();
+  ASSERT_TRUE(after.is_bound());
+  before->ApplySettings(MakeSettings(true, false));
+  after->ApplySettings(MakeSettings(true, false));
+  base::RunLoop().RunUntilIdle();
+  ExpectRecord(false, true);
 }
 
 TEST_F(PelvaRendererSettingsObserverTest, UnregisteredObserverTakesNoEndpoint) {
@@ -98,7 +144,9 @@
   // Registers first, so that the refusal below shows a removal and not a name that was never
   // added.
   observer.RegisterMojoInterfaces(&registry_);
+  EXPECT_TRUE(Connect().is_bound());
   observer.UnregisterMojoInterfaces(&registry_);
+  EXPECT_FALSE(Connect().is_bound());
   mojo::ScopedInterfaceEndpointHandle handle;
   EXPECT_FALSE(
       registry_.TryBindInterface(PelvaRendererConfiguration::Name_, &handle));
